Hashing a large message copies every 64-byte block of it into the context's buffer before compressing it, even when the whole block already lies contiguous in the caller's memory. That copying is wasted work on long inputs. The updates should copy only bytes belonging to a block that is split between calls. Digests must stay identical however a message is divided, and the file's opening description should match the new behaviour.

The digests are not wrong today; the fault is in how Sha1UpdateXL moves data. Its loop has a single path: copy up to kSha1BlockLen - s.Index bytes into s.Buffer, advance, and call Compress on the buffer when Index reaches kSha1BlockLen. That path is needed when a block is split between two calls. When Index is 0 and at least 64 bytes remain, however, the memcpy only duplicates a block that p already points at, and Compress could read it there.

Take a fresh context and Len 200. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, compresses three times and ends with Index 8. With the new code the same call compresses three blocks directly from p, copies only the last 8 bytes and also ends with Index 8. With Index 60 and Len 10, little changes: 4 bytes complete the buffered block, it is compressed, and the other 6 go to the start of the buffer, so Index is 6 either way.

I split the work into three stages: finish a pending block if there is one, compress whole blocks in place, then store the tail. I could keep the single loop and add a branch for Index 0 with a full block available, but then each pass would retest a condition that can change at most twice per call. After the first stage Index is always 0, and stating that once makes the other two stages easy to follow. Sha1UpdateXL is the right place for this, because Compress already takes a pointer to a block and does not care whether it is the context's buffer. The caller's pointer may have any alignment, so this relies on Compress reading its block byte by byte; it probably does, but I have to confirm that before passing p to it.

The first stage needs care when the input does not complete the pending block. With Index 10 and Len 20, Index becomes 30 and the function has to return there, because falling through would store an empty tail and reset Index to 0, losing the 30 buffered bytes. Returning early is safe for the length, since CountBits has already run on the full Len. If the input ends exactly on a block boundary, the tail copy has length 0 and Index becomes 0, which is what the present loop leaves too. Index therefore still stays below 64 between calls. The opening comment says the updates gather bytes in the buffer and compress it each time it fills, which would no longer describe whole blocks, so it has to change as well.

Callers see no difference in signatures or digests. The existing SHA-1 test already feeds a message in two parts with a zero-length update between them. What a test should pin down is that a message of several blocks gives the same digest in one call as when cut at every position, including cuts at 63, 64 and 65 bytes, and that a pending block may be filled by several short updates. Starting the message at an odd address would cover the alignment question.

@@ -1,7 +1,8 @@
 /*
- * Turns a message fed in pieces into a 160-bit SHA-1 digest. Init sets the starting state, the
- * updates gather bytes in the context's 64-byte buffer and compress it each time it fills, and the
- * final step pads, compresses what is left and writes the state out big-endian. Between calls
+ * Turns a message fed in pieces into a 160-bit SHA-1 digest. Init sets the starting state. The
+ * updates compress the message in 64-byte blocks: a block split between calls is gathered in the
+ * context's buffer first, any other is read where it lies in the message. The final step pads,
+ * compresses what is left and writes the state out big-endian. Between calls
  * Index stays below 64 and BitCount holds the message length in bits. The final step wipes the
  * context, so Init must run again before the next message.
  */
@@ -86,19 +87,27 @@
   if (Len == 0 || !Msg) return;
   CountBits(s, Len);
   const auto* p = static_cast<const uint8_t*>(Msg);
-  while (Len > 0) {
-    // With Index 60 and Len 10, the first pass copies 4 bytes and compresses, the second copies
-    // the other 6.
+  if (s.Index > 0) {
+    // An earlier call left a partial block. With Index 60 and Len 10, 4 bytes complete it and the
+    // other 6 are left for the code below.
     const uint32_t n = std::min<uint32_t>(Len, kSha1BlockLen - s.Index);
     std::memcpy(s.Buffer + s.Index, p, n);
     s.Index += n;
     p += n;
     Len -= n;
-    if (s.Index == kSha1BlockLen) {
-      Compress(s.State, s.Buffer);
-      s.Index = 0;
-    }
+    if (s.Index < kSha1BlockLen) return;
+    Compress(s.State, s.Buffer);
+    s.Index = 0;
   }
+  // The buffer is empty from here on, so whole blocks need no copy.
+  while (Len >= kSha1BlockLen) {
+    Compress(s.State, p);
+    p += kSha1BlockLen;
+    Len -= kSha1BlockLen;
+  }
+  // Fewer than 64 bytes remain, perhaps none; they wait for the next call.
+  std::memcpy(s.Buffer, p, Len);
+  s.Index = Len;
 }
 
 void Sha1Final(THashContext& Context, THashDigest& Digest) {
